The option parser fuzz target mostly checks that return codes and outputs are well formed, not that they fit the line that was parsed. A caller-named option could be reported missing although it is present, a text reader could return characters the line never held, and a failed date or rectangle read could overwrite every output, all unnoticed. Please have the target compare these results with the line itself, following the documented parser contract, including the 1023-character limit. Existing checks must stay, and input whose result the contract leaves open must not cause a failure.

The checks in parse_all are about shape. After ZEL_CUI_Get_Option_Value, the target accepts any value as long as r is 1, and it accepts r equal to 0 as long as v still holds kUntouched. Neither branch asks whether the option text occurs in the line. A parser that always answered "not found" and wrote nothing would pass that check for every input, so the fuzzer explores many lines there without learning whether the answer is right.

Take the line "x -i42" with the option "-i". Under the present check, r equal to 0 with v untouched passes, and so does r equal to 1 with v equal to 7. With the comparison in place, the option is found at index 2 of the text, so r has to be 1. The characters after it read as 42, so v has to be 42. Both wrong answers then reach abort().

The text readers have the same gap. For ZEL_CUI_Get_String_d on "x -d a b\r\n", an output that is empty with r equal to 0 passes today, and so does r equal to 1 with unrelated but terminated text. The documented meaning is everything after the first "-d", less the line end. The rest of the line is therefore " a b\r\n", and the output has to be a prefix of it that stops where a line-end character follows. " a b" satisfies that, while "a b" does not, because its leading blank is lost.

ZEL_CUI_Get_Date_Time and ZEL_CUI_Get_Rect write into an array t that is never initialised, and only the return code is looked at. The header says that -1 means something was missing and that missing values are not written. If every element starts as kUntouched, a result of -1 must leave at least one element of that call's outputs at kUntouched. I refill the array before the rectangle call, because otherwise values left over from the date call would make the check fail for no reason. I cannot say which element should be untouched without knowing the letters these functions search for, so I only require that one is.

The comparison needs the same view of the line that the parsers have. They work on at most kZelCuiLineMax - 1 characters, so seen_text stops at that count or at the first NUL, whichever comes first. The bound is tested before the character is read. This matters because parse_all probably also receives buffers without a terminator, and a plain strlen or strstr on line could then read too far. All later searching happens in the std::string copy.

I considered writing a complete second parser for every option and comparing all results exactly. That would mean guessing the option text behind each entry of kZeroing, since the contract does not spell those out, and a wrong guess would make the target abort on correct code. I therefore limit the comparison to options whose text is known: the one passed by the caller, and the documented "-f", "-d", "-a" and "-p".

For the caller's option, two cases are left alone. An empty option has no documented meaning, and an option containing a separator cannot lie inside a single token, so check_option returns early for both. For any other option, being inside some token is the same as being inside the text, and the first occurrence in the text lies in the first token that contains it. That is why a simple find is enough and no tokeniser is needed.

The numeric comparison covers an optional sign followed by one to nine digits. Nine digits always fit in an int, while the contract does not say what a longer number yields, so small_number declines to judge it. It also declines when no digit follows. The contract gives 0 there, but an unusual whitespace byte ahead of a digit could be treated differently by a library conversion, and I do not want the target to decide that question.

For the text outputs, I accept any stop at a character from the permitted set instead of demanding one exact end. With two line ends in a row, the wording does not settle whether one or both are removed, and either result passes. The -f readers may also stop at a blank or a tab. The short output adds one more open case: when the rest of the line has at least as many characters as the buffer, only the prefix is checked, because the contract does not describe how an overlong name is cut. The larger buffer never reaches that exception, since at most 1023 characters are seen.

The three readers that run to the line end now need their option text next to the function, so the loop goes over a small table of pairs in place of a bare list of functions. The calls, their order and the refilling of out are unchanged, and the checks on r and on termination remain. check_rest runs after check_string each time, so its strlen only sees output already known to be terminated. What still has to be confirmed is a run over the existing inputs, because the new expectations rest on the documented contract, not on the parser bodies.

@@ -25,6 +25,19 @@
     ZEL_CUI_Get_Value_p, ZEL_CUI_Get_Value_p_Alt, ZEL_CUI_Get_Value_b, ZEL_CUI_Get_Value_d_Alt,
 };
 
+// The readers of everything up to the line end, with their option texts.
+struct RestReader {
+  const char* name;
+  int (*read)(const char*, char*);
+};
+
+const RestReader kRestReaders[] = {
+    {"-d", ZEL_CUI_Get_String_d},
+    {"-a", ZEL_CUI_Get_String_a},
+    {"-p", ZEL_CUI_Get_String_p},
+};
+
+constexpr char kSeparators[] = " \t\r\n";
 constexpr int kUntouched = 0x5a5a5a5a;
 
 void check(bool ok) {
@@ -34,7 +47,55 @@
 // A text output must end inside its buffer.
 void check_string(const std::vector<char>& out) { check(memchr(out.data(), '\0', out.size()) != nullptr); }
 
+// The part of the line that the parsers work on; the line may lack a NUL.
+std::string seen_text(const char* line) {
+  size_t n = 0;
+  while (n < kZelCuiLineMax - 1 && line[n] != '\0') ++n;
+  return std::string(line, n);
+}
+
+bool any_untouched(const int* t, int n) {
+  for (int i = 0; i < n; ++i)
+    if (t[i] == kUntouched) return true;
+  return false;
+}
+
+// Reads a signed number of one to nine digits; anything else is not judged.
+bool small_number(const char* s, int* value) {
+  const bool minus = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  int n = 0, v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s, ++n) {
+    if (n == 9) return false;
+    v = v * 10 + (*s - '0');
+  }
+  *value = minus ? -v : v;
+  return n > 0;
+}
+
+// An option without separators is in a token exactly when it is in the text.
+void check_option(const std::string& text, const char* option, int r, int value) {
+  if (*option == '\0' || strpbrk(option, kSeparators) != nullptr) return;
+  const size_t at = text.find(option);
+  check(r == (at != std::string::npos ? 1 : 0));
+  int expected = 0;
+  if (r == 1 && small_number(text.c_str() + at + strlen(option), &expected)) check(value == expected);
+}
+
+// A text output is what follows the option, up to one of the given ends. How
+// a rest too long for the buffer is cut is left open.
+void check_rest(const std::string& text, const char* name, const char* ends, int r, const std::vector<char>& out) {
+  const size_t at = text.find(name);
+  check(r == (at != std::string::npos ? 1 : 0));
+  if (r == 0) return;
+  const std::string rest = text.substr(at + strlen(name));
+  const size_t n = strlen(out.data());
+  check(rest.compare(0, n, out.data()) == 0);
+  check(n == rest.size() || rest.size() >= out.size() || strchr(ends, rest[n]) != nullptr);
+}
+
 void parse_all(const char* line, const char* option) {
+  const std::string text = seen_text(line);
   for (IntParser p : kZeroing) {
     int v = kUntouched;
     const int r = p(line, &v);
@@ -47,6 +108,7 @@
   v = kUntouched;
   r = ZEL_CUI_Get_Option_Value(line, option, &v);
   check(r == 1 || (r == 0 && v == kUntouched));
+  check_option(text, option, r, v);
   ZEL_CUI_Get_Option_Value(line, option, nullptr);
 
   double d = 1.0;
@@ -62,11 +124,14 @@
   r = ZEL_CUI_Get_Mute(line);
   check(r >= -1 && r <= 1);
 
+  // A failed read has missed a value, and a missed value is not written.
   int t[6];
+  for (int& x : t) x = kUntouched;
   r = ZEL_CUI_Get_Date_Time(line, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
-  check(r == 1 || r == -1);
+  check(r == 1 || (r == -1 && any_untouched(t, 6)));
+  for (int& x : t) x = kUntouched;
   r = ZEL_CUI_Get_Rect(line, &t[0], &t[1], &t[2], &t[3]);
-  check(r == 1 || r == -1);
+  check(r == 1 || (r == -1 && any_untouched(t, 4)));
 
   // Outputs of exactly the documented sizes, so that one byte too many is
   // caught by the address checker.
@@ -74,15 +139,18 @@
   r = ZEL_CUI_Get_String_f(line, out.data());
   check((r == 0 || r == 1) && (r == 1 || out[0] == '\0'));
   check_string(out);
+  check_rest(text, "-f", kSeparators, r, out);
   std::vector<char> short_out(kZelCuiShortStringMax, 'x');
   r = ZEL_CUI_Get_String_f_Short(line, short_out.data());
   check((r == 0 || r == 1) && (r == 1 || short_out[0] == '\0'));
   check_string(short_out);
-  for (auto fn : {ZEL_CUI_Get_String_d, ZEL_CUI_Get_String_a, ZEL_CUI_Get_String_p}) {
+  check_rest(text, "-f", kSeparators, r, short_out);
+  for (const RestReader& reader : kRestReaders) {
     std::fill(out.begin(), out.end(), 'x');
-    r = fn(line, out.data());
+    r = reader.read(line, out.data());
     check((r == 0 || r == 1) && (r == 1 || out[0] == '\0'));
     check_string(out);
+    check_rest(text, reader.name, "\r\n", r, out);
   }
 }
 
